The present logger counts an image put as a frame once it is at least 64 pixels wide and 64 high. That excludes the cursor, but a larger partial update, such as a 200x80 panel, still gets its own line and splits one real frame gap into two. Let whoever runs the benchmark set the smallest frame size through ZARVIK_PRESENT_MIN_SIZE, written as <width>x<height>, for both XPutImage and XShmPutImage. Without the variable, 64x64 stays the limit. A value that cannot be used should be reported on stderr and leave 64x64 in force.

Both XPutImage and XShmPutImage decide after the real call whether the put was a frame. The test is the same in each: insideSwap must be zero, and width and height must each be at least 64. If it passes, the time since start is added to presenting and notePresent is called. The comment in XPutImage says that the engine also puts small images, such as its cursor, and that a frame covers the window. The code does not check the second half of that statement, because 64 by 64 is far smaller than any likely game window.

The consequence shows up with partial updates. Take a game that puts a 640x480 picture and then a 200x80 panel. Under the present condition both puts pass, since 200 and 80 are not below 64, so notePresent runs twice for what the player sees as one frame. The gap between frames is then cut into a very short piece and a remainder. With the minimum set to 640x480, the first put still counts because the comparison stays inclusive, while the panel fails on both dimensions and is ignored. A 640x100 strip fails on height alone, which is also right.

I considered comparing each put with the real size of the drawable, which would match the comment literally. That needs a query such as XGetGeometry, which makes a round trip to the X server, and a benchmark aid should not add that to the thread it measures. Caching the answer would bring resize handling with it. Simply raising the constant is no better, because a higher fixed limit could drop the frames of a small window. The person running the benchmark knows the window size, so an environment variable fits, and the header comment shows that the log path already arrives that way through ZARVIK_PRESENT_LOG.

The rule currently stands in two functions, and a configurable limit should not be parsed or compared in two places. I will move the whole step after the real call into one helper, notePut, which takes start and the two dimensions. It reads the clock first and only then asks whether the size qualifies. This order matters on the first put, because the variable is parsed at that point and the parsing should not be charged to presenting. The price is one extra clock read for puts that turn out not to be frames, which is negligible.

The insideSwap check has to remain in that helper. A put made while a buffer swap is in progress must not become a second frame, whatever its size, so the new minimum only applies to puts outside a swap. The time of a put below the minimum stays out of presenting, exactly as the time of a cursor put does today.

Parsing needs some care, because sscanf with %u accepts a minus sign and wraps the value. X carries these sizes in 16 bits, so I limit each number to five digits and require it to lie between 1 and 65535. A trailing %c catches leftover text. With that, 640x480 gives 640 and 480, while 640, 0x480, -5x480 and 640x480px are all refused. An empty value is refused too. A refused value prints one message to stderr and leaves 64 by 64 in place, since silently ignoring a typo would produce a log that looks filtered but is not.

I read the variable on the first put instead of in a library constructor. A preloaded library may also be loaded into a wrapper process that never draws, and a constructor would repeat the complaint there. If two threads make their first put together, each may parse the value, but they arrive at the same numbers and the worst result is a duplicate message.

A test should pin the default first: without the variable, a 64x64 put is logged and a 63x64 put is not. With 640x480 set, 640x480 is logged and 200x80 is not, through each of the two put functions. A malformed value should give the default behaviour plus a single message. A minimum larger than the window leaves no put to log, so the header comment should describe the variable clearly.

@@ -4,7 +4,9 @@
  * then, for the presenting thread and all in nanoseconds: its CPU time, the time it has spent
  * runnable but waiting for a core (the kernel's schedstat), the time it has slept in nanosleep
  * and clock_nanosleep, and the time it has spent inside the presenting calls. bench.py reads the
- * gaps between frames from it, and what the game's thread did during them. */
+ * gaps between frames from it, and what the game's thread did during them.
+ * An image put counts as a frame from 64x64 up. ZARVIK_PRESENT_MIN_SIZE, as <width>x<height>,
+ * sets another smallest size, for a game that also puts larger parts of its window. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -55,6 +57,39 @@
             (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec, waited, slept, presenting);
 }
 
+/* the engine puts small images too (its cursor); a frame has at least the smallest size */
+static int isFrameSize(unsigned int width, unsigned int height)
+{
+    static unsigned int minWidth = 64, minHeight = 64;
+    static int sizeRead;
+    if (!sizeRead) {
+        const char* size = getenv("ZARVIK_PRESENT_MIN_SIZE");
+        unsigned int w, h;
+        char rest;
+        /* X sizes have 16 bits; %u takes a minus sign too, and the upper bound refuses it */
+        if (size && sscanf(size, "%5ux%5u%c", &w, &h, &rest) == 2 && w >= 1 && w <= 65535 &&
+            h >= 1 && h <= 65535) {
+            minWidth = w;
+            minHeight = h;
+        } else if (size) {
+            fprintf(stderr, "ZARVIK_PRESENT_MIN_SIZE is not <width>x<height>, using 64x64: %s\n",
+                    size);
+        }
+        sizeRead = 1;
+    }
+    return width >= minWidth && height >= minHeight;
+}
+
+/* Notes an image put that began at start, if it was a frame of its own. */
+static void notePut(long long start, unsigned int width, unsigned int height)
+{
+    long long spent = nanoseconds(CLOCK_MONOTONIC) - start;
+    if (insideSwap || !isFrameSize(width, height))
+        return;
+    presenting += spent;
+    notePresent();
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static void (*real)(Display*, GLXDrawable);
@@ -78,11 +113,7 @@
                         unsigned int))dlsym(RTLD_NEXT, "XPutImage");
     long long start = nanoseconds(CLOCK_MONOTONIC);
     int result = real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height);
-    /* the engine puts small images too (its cursor); a frame covers the window */
-    if (!insideSwap && width >= 64 && height >= 64) {
-        presenting += nanoseconds(CLOCK_MONOTONIC) - start;
-        notePresent();
-    }
+    notePut(start, width, height);
     return result;
 }
 
@@ -97,10 +128,7 @@
     long long start = nanoseconds(CLOCK_MONOTONIC);
     Bool result = real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height,
                        sendEvent);
-    if (!insideSwap && width >= 64 && height >= 64) {
-        presenting += nanoseconds(CLOCK_MONOTONIC) - start;
-        notePresent();
-    }
+    notePut(start, width, height);
     return result;
 }
 
